The count of four cards is hard to check against the scoring rules. Fifteens are counted in three separate steps, one for each group size. Runs are matched by positions in the sorted ranks, with the run of four as a special case. Neighbouring kept ranks have yet another pair loop.

Rework the counting so that pairs, fifteens, runs and neighbouring kept ranks each follow one plain rule that can be read and changed by itself. This is a rewrite for clarity: for valid cards, the points, the secondary score and the chosen discards must stay exactly as they are.

fourCardPoints does several jobs in one body. Its first double loop counts pairs and the fifteens made by two cards. The fifteens of three cards come from the total of the four values less one card, and the fifteen of all four cards is a separate comparison. Then come the flush and the runs. The result is right, but a reader who wants to confirm how fifteens are counted has to collect three pieces and convince himself that together they cover every group once.

The subtraction is the hardest piece to follow. It needs a comment with a worked example, because the line compares all - v[out] with 15 and so never names the three cards that it is really about. The rule in the game is simpler than that: any group of cards with the sum 15 is worth 2. I want the code to say exactly this.

The runs are harder still. The code sorts the ranks with an insertion sort, tests for a run of four, and only if that fails tries four sets of positions from the table threes. The else branch is essential, since a run of four contains two runs of three that would add 6 more. Doubling a run for a pair works only because two position sets happen to match, which again takes a comment to explain.

Both pairs and runs depend only on how many cards there are of each rank. So I tally the ranks once, in an array indexed by rank, and let each rule read that tally. A rank held n times gives n * (n - 1) / 2 pairs at 2 points each, which is n * (n - 1) points. That gives 2 for a pair, 6 for three of a kind and 12 for four of a kind, just as the comparison of all pairs of cards does.

For runs I walk the tally upwards and keep the length of the current stretch of held ranks and the product of their counts. When the stretch ends and is at least three ranks long, it scores its length times that product. A run of four is then simply a stretch of length 4 with product 1, so it needs no exclusion. With only four cards there can be at most one stretch of three or more, but the loop does not rely on that.

The stretch is only scored when an empty place follows it, so the tally needs one beyond the king. The header gives ranks 1 to 13, and I therefore use 15 places: 0 and 14 stay empty for valid cards. A run of 11, 12, 13 is closed at place 14. An ace next to a queen and king does not join them, because ranks 1 and 13 lie at opposite ends of the array. The present sorted comparison treats those cards the same way.

For fifteens I go through the 15 non-empty groups of four cards, using the bits of an integer to say which cards belong. I considered keeping the separate steps and only moving them into a helper, but the subtraction and its comment would survive the move. The group loop does a little more arithmetic, which hardly matters for four cards. It also considers single cards, which the present code does not, but the counting values go only from 1 to 10, so a single card never reaches 15.

Take ranks 5, 5, 5 and 11, with values 5, 5, 5, 10 and mixed suits. Today the pair loop gives 6 for three equal ranks and 6 for three sums of 5 + 10, and 25 - 10 gives 2 for the three fives, so the result is 14. With the tally, rank 5 has count 3 and gives 3 * 2 = 6. The group loop finds the same four fifteens and gives 8. The result is again 14.

Now take ranks 3, 4, 4, 5 with equal values and mixed suits. Today the pair gives 2, no group adds up to 15, and the position sets {0, 1, 3} and {0, 2, 3} give 3 each, so the result is 8. In the new form the counts are 1, 2, 1: the pair gives 2, and a stretch of length 3 with product 2 gives 6, so the result is 8 as well. For 3, 4, 5, 6 the run part is 4 both before and after.

scoreSplit has its own loop for the kept cards whose ranks differ by one, adding one hundredth for each such pair. The same tally answers this: the number of pairs between two adjacent ranks is the product of their counts. For 3, 4, 4, 5 today's loop finds four pairs, and the products 1 * 2 and 2 * 1 also add up to 4. I build the tally again there instead of passing it out of fourCardPoints, because that function's signature belongs to the header and the strategy in hand_value.cpp calls it too.

One thing does change for invalid input. Today ranks are only compared, whereas the tally uses them as indices, so a rank outside the array would be an out-of-bounds access. The header's range of 1 to 13 rules this out, and choices.cpp calls chooseDiscards with six cards taken from the game state, which are probably all dealt at that point. I do not add a check, since the contract is already stated. As nothing sorts the ranks any more, the include for std::swap goes, and the one for std::array takes its place because the tally uses it directly.

Tests should pin the totals above for fourCardPoints, plus four of a kind, a run of four, a pair at either end of a run of three, a run ending at the king, and queen, king, ace without a run. A fifteen of four cards, such as values 1, 2, 3, 9, deserves a case as well. For scoreSplit, a kept 3, 4, 4, 5 with discards that have no crib effect should give 800 kept points and a secondary score of 4. All of these must hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,11 +2,12 @@
  * Weighs the fifteen ways of laying away two of six cards and returns the slots of the preferred
  * pair. chooseDiscards walks splitTable row by row; scoreSplit copies out the kept four for
  * fourCardPoints, then rates the discards for the crib. The secondary score only separates splits
- * with equal kept points, so a crib effect of 200 never outweighs one kept point.
+ * with equal kept points, so a crib effect of 200 never outweighs one kept point. Pairs, runs and
+ * neighbouring kept ranks are all counted from a tally of the four ranks.
  */
 #include "scoring/discard_choice.h"
 
-#include <utility>
+#include <array>
 
 namespace scoring {
 
@@ -37,36 +38,67 @@
 
 int difference(int a, int b) { return a > b ? a - b : b - a; }
 
+// How many cards there are of each rank, indexed by rank. Ranks go from 1 to 13, so places 0 and
+// 14 stay empty and an empty place follows every run.
+using RankTally = std::array<int, 15>;
+
+RankTally tallyRanks(const int r[4]) {
+  RankTally held{};
+  for (int i = 0; i < 4; ++i) ++held[r[i]];
+  return held;
+}
+
+// n cards of one rank make n * (n - 1) / 2 pairs, each worth 2.
+int pairPoints(const RankTally& held) {
+  int points = 0;
+  for (const int n : held) points += n * (n - 1);
+  return points;
+}
+
+// Each group of cards with the sum 15 is worth 2, whatever its size.
+int fifteenPoints(const int v[4]) {
+  int points = 0;
+  for (int group = 1; group < 16; ++group) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i)
+      if (group & (1 << i)) sum += v[i];  // bit i: card i belongs to the group
+    if (sum == 15) points += 2;
+  }
+  return points;
+}
+
+// Three or more ranks in a row score their length, once for each way of taking one card of each
+// rank: 3, 4, 4, 5 gives 3 * 2 = 6.
+int runPoints(const RankTally& held) {
+  int points = 0, length = 0, ways = 1;
+  for (const int n : held) {
+    if (n > 0) {
+      ++length;
+      ways *= n;
+    } else {
+      if (length >= 3) points += length * ways;
+      length = 0;
+      ways = 1;
+    }
+  }
+  return points;
+}
+
+// The pairs of cards whose ranks differ by one.
+int neighbourPairs(const RankTally& held) {
+  int pairs = 0;
+  for (int rank = 1; rank < 13; ++rank) pairs += held[rank] * held[rank + 1];
+  return pairs;
+}
+
 }  // namespace
 
 int fourCardPoints(const int r[4], const int u[4], const int v[4]) {
-  int points = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 4; ++j) {
-      if (r[i] == r[j]) points += 2;
-      if (v[i] + v[j] == 15) points += 2;
-    }
-  const int all = v[0] + v[1] + v[2] + v[3];
-  // The total less one card is the sum of the other three: 5, 5, 5, 10 make 25, and 25 - 10 finds
-  // the three fives.
-  for (int out = 0; out < 4; ++out)
-    if (all - v[out] == 15) points += 2;  // the groups of three
-  if (all == 15) points += 2;
+  const RankTally held = tallyRanks(r);
+  int points = pairPoints(held) + fifteenPoints(v);
   if (u[0] == u[1] && u[0] == u[2] && u[0] == u[3]) points += 4;
 
-  int s[4] = {r[0], r[1], r[2], r[3]};
-  for (int i = 1; i < 4; ++i)
-    for (int j = i; j > 0 && s[j] < s[j - 1]; --j) std::swap(s[j], s[j - 1]);
-  if (s[1] == s[0] + 1 && s[2] == s[1] + 1 && s[3] == s[2] + 1) {
-    // A run of four excludes the threes inside it, which would otherwise add 6 more.
-    points += 4;
-  } else {
-    // Positions in the sorted ranks, so a pair doubles its run: 3, 4, 4, 5 matches {0, 1, 3} and
-    // {0, 2, 3} for 6.
-    constexpr int threes[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (const auto& g : threes)
-      if (s[g[1]] == s[g[0]] + 1 && s[g[2]] == s[g[1]] + 1) points += 3;
-  }
+  points += runPoints(held);
   return points;
 }
 
@@ -82,9 +114,7 @@
   }
   SplitScore score{100 * fourCardPoints(r, u, v), 0};
 
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      if (difference(r[i], r[j]) == 1) score.secondaryScore += 1;
+  score.secondaryScore += neighbourPairs(tallyRanks(r));
 
   const int side = ownCrib ? 0 : 1;
   const int d1 = split.discarded[0] - 1, d2 = split.discarded[1] - 1;
